When an administrator settles an unanswered correction and it does not go through, the message gives only a general database or journal failure. It should also say which correction it concerns, in terms that can be compared with the register's report, and whether that correction still waits or its outcome is not yet known. A journal write failure should include the journal's own reason when there is one. If the commit reports an error but the database turns out to hold the document, the settling has succeeded and must not be reported as refused. Otherwise the administrator may act on a wrong picture.

`settleUnanswered` returns an empty string on success and otherwise a text for the administrator. That text says too little at present. A database failure gives `kCorrectionDbFailed` plus the exception's words, and a journal failure gives a fixed sentence plus `journal.path()`. Neither says which correction was being settled, nor how it stands after the attempt. Someone working through several corrections against a paper report needs both facts before going on to the next one.

The `catch` block has a sharper problem. Its own comment admits that the commit may have gone through unheard, and for that case it calls `finishSettling` on the marked record. `finishSettling` returns `nullopt` when the document was committed and the record is therefore removed. The present code discards that result and returns `databaseReason(e)` regardless. The administrator is then told that writing failed, although the document is in the database and the correction is settled.

So the answer has to follow the state of the record, and there are three states. The record may be gone, which is success and must give an empty string. It may be present without a settling mark, which means it still waits for the administrator. Or it may still carry `kSettlingDoc`, which means the database has not yet said whether the document exists. The second and third need different sentences, because in the third it would be wrong to claim that nothing was written.

I can read the last two states from the record itself, since the mark is a key in `record.correction`. One helper that takes the reason and the record can therefore build the whole text, and the call sites need no flag. The alternative is to compose the text in the window, but the window only receives a string and has no knowledge of the mark. Changing the return type would affect callers and tests that rely on `isEmpty()`, so I keep the `QString` contract and only make its content better.

To identify the correction I use what `PrintedCorrection` holds and an administrator can compare: income or expense, the sum, cash or not, the register's time and the cashier. The journal record id would mean nothing beside a register report. The fiscal number and sign are exactly what is missing for these records, so they cannot serve. The captions `kCorrectionCaptionIncome` and `kCorrectionCaptionExpense` already exist, and `fb::formatScaled` prints kopecks without passing through floating point.

Take a cash correction of income with `kopecks` equal to 125050 and a register time of 5 March 2024, 14:07, where the procedure call throws before any mark is set. Today the answer is `kCorrectionDbFailed` followed by the exception's text. With the change, the same reason comes first, then the income caption, a sum line reading 1250.50 in cash, the time as 05.03.2024 14:07 and the cashier if there is one. A closing sentence says that the correction still waits.

Now take the same correction when `tr.commit()` throws after the server has in fact committed. If the following lookup works, `finishSettling` yields `nullopt`, and the answer changes from the database error to an empty string. If the lookup fails too, the record comes back with its mark, and the text says that it is not yet known whether the document was written. The early return on `why` is in that same undecided state, so it gets the same wording through the same helper.

When the journal refuses the mark, the record to describe is the unmarked `*record`, not `marked`. The put has failed and the transaction rolls back as the function returns, so the correction simply still waits. Passing `marked` would wrongly say that the outcome is unknown. A failed removal for the "not printed" choice also leaves the correction waiting, so it uses `*record` as well.

For journal failures I append `journal.lastError()` when it is not blank. It is probably set by the failed write, though that has to be checked in the journal class; when it is empty, the sentence about the journal stays exactly as it is now. Details that a record lacks are left out too: an invalid register time or a blank cashier name gives no line, and a record that cannot be read as a correction gives no description at all.

Tests should pin down that a refused settling contains the formatted sum and the right caption for tags 1 and 2, and that the unmarked and marked states give different closing sentences. A commit that succeeds and then reports an error deserves a test that expects an empty answer and no remaining record, if the database layer allows such a fault to be simulated. The existing checks on empty and non-empty answers should hold, because ordinary success still returns an empty string and real refusals still return text.

@@ -16,13 +16,47 @@
     return r.isCorrection() && !r.closed && closeCheckMayHaveGone(r.correction);
 }
 
+// The correction as an administrator finds it in the register's report;
+// empty for a record that holds none.
+QString whichCorrection(const sales::JournalRecord& record) {
+    const std::optional<PrintedCorrection> p = correctionFromJson(record.correction);
+    if (!p) return {};
+    QStringList lines;
+    lines << (p->tag == 2 ? kCorrectionCaptionExpense : kCorrectionCaptionIncome);
+    lines << QStringLiteral("Сумма: %1, %2")
+                 .arg(fb::formatScaled(p->kopecks, 2),
+                      p->cash ? QStringLiteral("наличными") : QStringLiteral("безналичными"));
+    if (p->registerTime.isValid())
+        lines << QStringLiteral("Время ККТ: ") + p->registerTime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString cashier = p->userName.trimmed();
+    if (!cashier.isEmpty()) lines << QStringLiteral("Кассир: ") + cashier;
+    return lines.join(QStringLiteral("     \r\n")) + QStringLiteral("     ");
+}
+
 QString databaseReason(const std::exception& e) {
     const QString why = QString::fromLocal8Bit(e.what()).trimmed();
     return kCorrectionDbFailed + (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why);
 }
 
 QString journalNotWritten(const sales::PrintJournal& journal) {
-    return QStringLiteral("Журнал печати чеков не записывается:     \r\n") + journal.path() + QStringLiteral("     ");
+    const QString why = journal.lastError().trimmed();
+    return QStringLiteral("Журнал печати чеков не записывается:     \r\n") + journal.path() + QStringLiteral("     ") +
+           (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why);
+}
+
+// Why a settling did not go through, which correction it was about and how
+// that one stands now: it still waits or, while it keeps its mark, only the
+// database can tell.
+QString refusal(const QString& reason, const sales::JournalRecord& record) {
+    QStringList parts{reason};
+    const QString which = whichCorrection(record);
+    if (!which.isEmpty()) parts << which;
+    if (record.correction.contains(kSettlingDoc))
+        parts << QStringLiteral("Записан ли документ, пока не известно.     \r\n"
+                                "Программа проверит это, когда база данных ответит.     ");
+    else
+        parts << QStringLiteral("Чек коррекции по-прежнему ждет отметки администратора.     ");
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
     if (record) {
         QString why;
         record = finishSettling(journal, db, *record, &why);
-        if (!why.isEmpty()) return why;
+        if (!why.isEmpty()) return refusal(why, *record);
     }
     if (!record || !isUnanswered(*record)) return {};
-    if (!printed) return journal.remove(recordId) ? QString() : journalNotWritten(journal);
+    if (!printed)
+        return journal.remove(recordId) ? QString() : refusal(journalNotWritten(journal), *record);
 
     const std::optional<PrintedCorrection> p = correctionFromJson(record->correction);
     sales::JournalRecord marked = *record;
@@ -90,14 +125,17 @@
             tr, QStringLiteral("SELECT MAX(DOC_ID) AS DOC_ID FROM DOCUMENTS WHERE DOC_TYPE = ?"),
             {std::int64_t(kCorrectionDocType)});
         marked.correction.insert(kSettlingDoc, qint64(row ? row->int64(QStringLiteral("DOC_ID")) : 0));
-        if (!journal.put(marked)) return journalNotWritten(journal);  // rolled back
+        // Rolled back, and the journal still holds the record unmarked.
+        if (!journal.put(marked)) return refusal(journalNotWritten(journal), *record);
         if (step) step(QStringLiteral("marked"));
         tr.commit();
     } catch (const std::exception& e) {
         // Rolled back, unless the commit went through unheard: the database
-        // settles the mark, now or at the next look.
-        if (marked.correction.contains(kSettlingDoc)) finishSettling(journal, db, marked);
-        return databaseReason(e);
+        // settles the mark, now or at the next look. A document found now
+        // means the settling succeeded, whatever the commit said.
+        std::optional<sales::JournalRecord> left = record;
+        if (marked.correction.contains(kSettlingDoc)) left = finishSettling(journal, db, marked);
+        return left ? refusal(databaseReason(e), *left) : QString();
     }
     if (step) step(QStringLiteral("committed"));
     // Should this fail, the mark finds the document next time.
